The open and save dialogs forget where the user was working. Each one starts wherever the toolkit decides, so someone who opens several logs from one deep folder has to navigate there every time. The page cannot help either: the open dialog ignores `defaultPath`, and the save dialog puts an absolute `defaultPath` into the name field whole. An absolute `defaultPath` should choose the starting folder in both dialogs. Without a usable one, a dialog should start in the folder last used for opening or for saving, kept apart, while the program runs. Bare proposed names must keep working.

Both file dialogs are built from scratch on every request. `run_open_dialog` sets multiple selection and the filters, runs the dialog and releases it; `run_save_dialog` does nearly the same with a proposed name. Neither tells GTK which folder to show, and neither keeps anything about the accepted choice apart from the paths returned to the page. The starting folder is therefore left to the toolkit each time, however often the user has just been somewhere else.

The page has one relevant option, `defaultPath`, and only `run_save_dialog` reads it. It passes the whole string to `gtk_file_chooser_set_current_name`, which is meant for a name and not for a location. The open dialog never looks at the option. The bridge script posts the options object as the page gave it, so an absolute path already arrives here and only its interpretation is missing.

I want one rule for both dialogs. An absolute `defaultPath` that is an existing folder gives the starting folder and no name. Any other absolute path is split into its parent folder and its last component. Anything that is not absolute stays a proposed name exactly as it is, because that is what a page passing something like `report.csv` relies on today. I put this rule into `dialog_start`, which returns a folder and a name, so the two dialogs cannot drift apart in how they read the option.

If the path gives no folder that exists, the folder falls back to the last one used, and if that has disappeared as well, it stays empty. In that last case I do not call `gtk_file_chooser_set_current_folder` at all, so the toolkit decides as it does now. Checking for existence matters because logs often sit on mounted or temporary folders, and pointing a dialog at a missing one could show the user an error before they have done anything. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable parent simply counts as no folder instead of throwing.

I considered asking the page to remember the folder and send it each time. That would work for ordinary names, but `dialog_answer` refuses a choice whose name is not valid UTF-8, so the page would get only an error text from such a choice. The shell can hold the raw bytes and hand them back to GTK without passing them through JSON. It also saves every place in the page that opens a dialog from having to carry the same state.

To find the folder after acceptance, I take the chosen file name and not `gtk_file_chooser_get_current_folder`. A native chooser may be run by a separate desktop service, and then the current folder of the local object need not reflect where the user went, whereas the chosen file does. If the choice is itself a folder, as it is when the page asks for a directory, that folder is kept; otherwise its parent is. With several files selected, one of them is enough, since they normally share a folder.

I keep two remembered folders, `open_folder_` and `save_folder_`. A single one would be smaller, but this program reads logs, and a place such as `/var/log` is commonly not writable for the user. Opening a log there and then being offered the same folder for an export would be worse than the present behaviour. Opening files and choosing directories do share a folder, because both look for input.

Both strings are members of `GtkShell`, beside `origin_`, and are passed to the dialog functions by reference from `on_message`. A static variable inside the dialog code would also survive between calls, but it would hide state that belongs to one shell. The header declares that everything except `emit`, `exit` and a command's reply runs on the GTK main thread, so no lock is needed. Nothing goes to disk: the memory lasts as long as the shell does, which also suits the ephemeral profile that is meant to keep nothing beyond the process.

The ending of the two functions is duplicated today: start with a null result, run, take the answer on `GTK_RESPONSE_ACCEPT`, unref, return. Remembering the folder belongs in exactly that spot, so I move the sequence into `run_file_dialog` and have both functions end by calling it. The save dialog passes `false` for `multiple`, as it passes `false` to `dialog_answer` now. A cancelled dialog still yields null and leaves the remembered folder alone. Remembering happens before the answer is built, so a refused file name still brings the user back to the folder where the problem lies.

Take a save request with `defaultPath` equal to `/srv/reports/errors.csv`, where `/srv/reports` exists. At present `gtk_file_chooser_set_current_name` receives the full 23-character string, and no folder is set. With the rule above, `dialog_start` returns the folder `/srv/reports` and the name `errors.csv`, so the dialog shows that folder with a short name in the field. If `/srv/reports` does not exist, the name is still `errors.csv`, and the folder comes from `save_folder_` or is left to the toolkit.

Now take two open requests without `defaultPath`, where the user picks `/var/log/app/a.log` in the first. Today the second dialog is created with no knowledge of the first. With the change, `open_folder_` holds `/var/log/app` after the first, and the second starts there. A save request made afterwards with `defaultPath` equal to `report.csv` still proposes `report.csv`, and its folder does not come from the open dialog.

A few inputs deserve a thought. A bare name given to the open dialog still has no effect, since `run_open_dialog` uses only the folder. A relative path that contains a slash is handed on unchanged as a name, as it is now; resolving it against the working directory of a desktop program would be a guess. An empty `defaultPath` no longer leads to a call that sets an empty name, which makes no difference because the save dialog is freshly made. An absolute `defaultPath` with a folder that exists wins over the remembered one, because the page asked for it explicitly.

For the save dialog I set the folder first and the name second, so the proposal is applied to a chooser that already knows its location. The overwrite confirmation and the filters keep their present calls. The JSON that reaches the page has the same shape as before, because `dialog_answer` still produces it and `on_message` still sends it in the same way.

A test should pin down the split of `defaultPath`: an existing folder, a file path in an existing folder, a file path in a missing folder, and a bare name. It should also confirm that cancelling leaves the remembered folder untouched and that opening does not influence saving. Native dialogs are awkward to drive automatically, so the remembering itself probably has to be checked by hand in a running window. On a desktop that runs the dialog in a service of its own, it still has to be checked how faithfully that service follows the requested folder.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <expected>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -116,6 +117,10 @@
   GtkWindow* window_ = nullptr;
   CommandHandler handler_;
   std::string origin_;
+  // The folders last used for opening and for saving (main thread only); empty until a dialog was accepted.
+  // Kept apart: logs are often read from a place where nothing can be written.
+  std::string open_folder_;
+  std::string save_folder_;
   std::atomic<int> exit_code_{0};
   // Events and replies handed to the main loop and not yet run: each points at the shell.
   std::atomic<int> in_flight_{0};
@@ -163,6 +168,59 @@
   if (!paths) return std::unexpected(std::move(paths.error()));
   if (multiple) return nlohmann::json(*paths);
   return paths->empty() ? nlohmann::json(nullptr) : nlohmann::json(paths->front());
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where a file dialog starts: the folder it shows and the name it proposes. Empty: left to GTK.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+// An absolute "defaultPath" is a folder to show, or a folder and a name; any other is a name as it stands.
+// Without an existing folder from there the dialog starts in `last_folder`, if that still exists.
+DialogStart dialog_start(const nlohmann::json& options, const std::string& last_folder) {
+  DialogStart start;
+  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+    start.name = options["defaultPath"].get<std::string>();
+    const std::filesystem::path path(start.name);
+    if (path.is_absolute()) {
+      const bool folder_only = is_folder(path);
+      start.folder = folder_only ? path.string() : path.parent_path().string();
+      start.name = folder_only ? "" : path.filename().string();
+    }
+  }
+  if (!is_folder(start.folder)) start.folder = last_folder;
+  if (!is_folder(start.folder)) start.folder.clear();
+  return start;
+}
+
+// Keeps the folder of an accepted choice: the choice itself when it is a folder, else its parent. The bytes
+// stay as GTK gave them, since they only ever go back to GTK.
+void remember_folder(GtkFileChooser* chooser, std::string& last_folder) {
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  if (chosen == nullptr) return;
+  const std::filesystem::path path(chosen);
+  g_free(chosen);
+  last_folder = is_folder(path) ? path.string() : path.parent_path().string();
+}
+
+// Runs a prepared file dialog and releases it. Null when cancelled; an error when a chosen name cannot reach
+// the page. An accepted dialog leaves its folder in `last_folder`, also when the name is refused.
+std::expected<nlohmann::json, std::string> run_file_dialog(GtkFileChooserNative* native, bool multiple,
+                                                           std::string& last_folder) {
+  auto* chooser = GTK_FILE_CHOOSER(native);
+  std::expected<nlohmann::json, std::string> result = nlohmann::json(nullptr);
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    remember_folder(chooser, last_folder);
+    result = dialog_answer(chooser, multiple);
+  }
+  g_object_unref(native);
+  return result;
 }
 
 // File-name filters match case-insensitively: "*.[lL][oO][gG]".
@@ -207,8 +265,9 @@
   return name != nullptr ? name : "";
 }
 
-// Null when cancelled; an error when a chosen name cannot reach the page.
-std::expected<nlohmann::json, std::string> run_open_dialog(GtkWindow* parent, const nlohmann::json& options) {
+// Only the folder of "defaultPath" counts here: an open dialog has no name to propose.
+std::expected<nlohmann::json, std::string> run_open_dialog(GtkWindow* parent, const nlohmann::json& options,
+                                                           std::string& last_folder) {
   const bool directory = options.value("directory", false);
   const bool multiple = options.value("multiple", false);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
@@ -216,28 +275,23 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  const DialogStart start = dialog_start(options, last_folder);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
   if (!directory) add_filters(chooser, options.value("filters", nlohmann::json::array()));
-  std::expected<nlohmann::json, std::string> result = nlohmann::json(nullptr);
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-    result = dialog_answer(chooser, multiple);
-  }
-  g_object_unref(native);
-  return result;
-}
-
-std::expected<nlohmann::json, std::string> run_save_dialog(GtkWindow* parent, const nlohmann::json& options) {
+  return run_file_dialog(native, multiple, last_folder);
+}
+
+std::expected<nlohmann::json, std::string> run_save_dialog(GtkWindow* parent, const nlohmann::json& options,
+                                                           std::string& last_folder) {
   GtkFileChooserNative* native = gtk_file_chooser_native_new(dialog_title(options).c_str(), parent,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    gtk_file_chooser_set_current_name(chooser, options["defaultPath"].get<std::string>().c_str());
-  }
+  const DialogStart start = dialog_start(options, last_folder);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   add_filters(chooser, options.value("filters", nlohmann::json::array()));
-  std::expected<nlohmann::json, std::string> result = nlohmann::json(nullptr);
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) result = dialog_answer(chooser, false);
-  g_object_unref(native);
-  return result;
+  return run_file_dialog(native, false, last_folder);
 }
 
 nlohmann::json run_message_dialog(GtkWindow* parent, const nlohmann::json& options) {
@@ -290,7 +344,8 @@
     send_reply(reply, true, "null");
   } else if (kind == "dialog.open" || kind == "dialog.save") {
     const nlohmann::json options = message.value("options", nlohmann::json::object());
-    auto chosen = kind == "dialog.open" ? run_open_dialog(window_, options) : run_save_dialog(window_, options);
+    auto chosen = kind == "dialog.open" ? run_open_dialog(window_, options, open_folder_)
+                                        : run_save_dialog(window_, options, save_folder_);
     if (chosen) {
       send_reply(reply, true, chosen->dump());
     } else {
